When one of the two tests that compare scan paths with exact scoring stops early, through a fatal assertion or an exception, the settings it forced can stay on for later tests in the same process. Both should always leave the default scan behaviour behind, so one failure does not distort later results.

Two process-wide test settings matter here: `force_exact_code_scan`, which makes 2- and 3-bit queries score every allowed vector, and `force_scan_path`, which pins the instruction-set path. In both tests `reset_scan_path()` is an ordinary statement after the loop over the paths, so it runs only if the loop finishes. In the test with a `k` loop, `force_exact_code_scan(false)` is also an ordinary statement, placed after the reference query. A failed ASSERT returns from the test function, and an exception unwinds past these statements, so neither exit reaches them.

Take a failed `ASSERT_EQ` on the score sizes while `ScanPath::Portable` is forced. At present the test returns with `Portable` still pinned, and later tests in that process no longer run on the path the CPU would normally get. If the reference `query` throws instead, the exact-scan flag stays true, and later 2- and 3-bit queries skip the bounded scan, so a fault there could go unnoticed. With a guard on the stack, the first case ends with the path chosen on first use, and the second with the flag false.

`ForcedCompaction` already uses a destructor for the same purpose, so I follow that pattern. A catch block would not help with an ASSERT, which returns without throwing. The guard only needs a destructor, because `force_scan_path` returns a bool that the tests must still check with `ASSERT_TRUE`. One destructor can clear both settings, since clearing one that is already clear changes nothing.

The guard has to be declared outside the path loop and inside the enclosing loop body, so that the path is also reset before the next reference is computed, as it is today. The explicit resets after the loops then become redundant. The exact scan must still be switched off by hand right after the reference query, otherwise exact scoring would be compared with itself. Every comparison stays as it is. The early exits occur only when something else is broken, so I would check them by temporarily making an assertion fail rather than by adding a permanent test.

@@ -51,6 +51,15 @@
 struct ForcedCompaction {
   explicit ForcedCompaction(int mode) { varnel::force_filter_compaction(mode); }
   ~ForcedCompaction() { varnel::force_filter_compaction(-1); }
+};
+
+// Switches the exact scan off and clears the forced scan path on destruction. Both are settings of
+// the whole process, so a failed ASSERT or an exception must not leave them on for later tests.
+struct ScanOverridesReset {
+  ~ScanOverridesReset() {
+    varnel::force_exact_code_scan(false);
+    varnel::reset_scan_path();
+  }
 };
 
 }  // namespace
@@ -193,6 +202,9 @@
                   const std::vector<int64_t> first_row(batched.indices.begin(), batched.indices.begin() + expected.k);
                   EXPECT_EQ(expected.indices, first_row);
                 }
+                // Clears the forced path however this nq ends, so the next reference and later
+                // tests don't run on the last path tried.
+                ScanOverridesReset reset_on_exit;
                 // Forces each scan path the CPU supports in turn, and stops the test if one can't
                 // be forced.
                 for (const varnel::ScanPath path : varnel::supported_scan_paths()) {
@@ -204,9 +216,6 @@
                                                   << varnel::scan_path_name(path));
                   expect_same(varnel::query(index, q, 10, options), expected);
                 }
-                // Clears the forced path, so the next reference and later tests don't run on the
-                // last path tried.
-                varnel::reset_scan_path();
               }
             }
           }
@@ -255,7 +264,9 @@
       for (const uint64_t k : {1u, 10u, 100u}) {
         QueryOptions options;
         options.metric = metric;
-        // Set and cleared around the reference call only. No guard is used here.
+        // Clears both settings however this k ends, also when a query throws or an ASSERT returns.
+        ScanOverridesReset reset_on_exit;
+        // Set and cleared around the reference call only, so the paths below don't score exactly.
         varnel::force_exact_code_scan(true);
         const SearchResults expected = varnel::query(index, queries, k, options);
         varnel::force_exact_code_scan(false);
@@ -270,7 +281,6 @@
           // apart from +0.
           EXPECT_EQ(0, std::memcmp(got.scores.data(), expected.scores.data(), got.scores.size() * sizeof(float)));
         }
-        varnel::reset_scan_path();
       }
     }
   }
